The tests for EmailProjectionBuilder say what a whole build by threads gives, but they say nothing about its partial rebuilds. If rebuildChanged, rebuiltThreads or rebuildMerged drifted from a whole build, the user would see stale or misplaced conversations and no test here would fail. Please cover a changed message, newly arrived messages together with a changed one, and the lookup of positions by message id. Also cover situations where a partial rebuild has to decline: a change to what grouping or ordering depends on, a reply cycle, and an arrival that would regroup stored messages.

The comment at the top of the file says that it pins how EmailProjectionBuilder::threads turns a flat list into threads, and the slot list ends with threadsAreNewestFirst, which is about the same function. The builder also declares rebuildChanged, rebuiltThreads, rebuildMerged and positionsOf, and the file's own description mentions none of them. The three rebuild functions are the more fragile part, because each must reach the result of a whole build without doing a whole build.

The declarations state a contract that is easy to test. A partial rebuild either gives exactly what threads gives for the new messages, or it returns none. So the best expected value for a successful rebuild is threads itself, called on the same list. I prefer that to writing out every field of every thread, because the rollup rules then stay pinned in one place, and a change to those rules does not have to be repeated in the rebuild cases.

Comparing two results of the same builder has one weakness: both could be wrong in the same way. The whole build is the subject of the file's other cases, so I accept that. The comparison could also pass without meaning anything if the change had no effect on the threads. For that reason the changed-message case first checks that the stored threads differ from the whole build over the new messages.

The rebuild cases need a small mailbox with a known thread order. I use four messages, newest first: b at 30, c2 at 20, c at 10 and a at 5. Since c2 answers p-c, it belongs to the thread of c. The threads are therefore pt-b, pt-c and pt-a, at positions 0, 1 and 2. Having one thread with two members matters, because a rebuild has to gather the whole thread and not just the message that changed.

For the changed message I take c, at message position 2. It becomes unread and gains the label work. The message position is 2 while the thread position is 1, so code that mixes up the two kinds of position fails. With these values rebuiltThreads should return one pair, position 1 with the rebuilt pt-c thread, and rebuildChanged should return a list holding just 1 and leave threads equal to the whole build.

I check rebuiltThreads before rebuildChanged in that case. The first takes its lists by const reference and only reports replacements, while the second writes into threads. Running them in this order lets both start from the same stored threads, so no second copy is needed.

The refusals deserve a table, since they share one body and differ only in the message that changes. The contract says that the receipt time, the provider identifiers, the reply target and the sent marker must be kept. I cover a move of c from 10 to 11, a new thread id pt-x, a reply target p-a, and an added sent label. The move from 10 to 11 leaves the order of the mailbox as it is, which makes it a good probe: a check that looked only at the resulting order would let it through.

The reply cycle is a different kind of refusal. There the change itself is harmless, an extra label on a, but a and b answer each other, so a sits in the thread pt-b. Rebuilt over its only member, that thread would probably come out as pt-a, because the message that a answers is not among the members. The declaration names a reply cycle as a reason to give none, so that row belongs in the same table with its own two messages.

Each refusal row checks both functions and then compares threads with a copy taken beforehand. A caller that gets none is expected to fall back to a whole rebuild, but rebuildChanged also promises to leave its argument as it was. A function that replaced one thread and then gave up would break that promise while still returning the right value. The copy is cheap, and because ChunkedList copies a shared chunk before writing into it, the copy keeps the old threads even if the rebuild did write.

For rebuildMerged I combine the situations in one case. a2 at 40 answers a and goes to the front, n at 25 starts a thread of its own, and b becomes flagged. In the new list the order is a2, b, n, c2, c, a, so the added positions are 0 and 2, and b moves from position 0 to 1. The expected threads run pt-a, pt-b, pt-n, pt-c. The case thus covers a thread that rises from last to first, a new thread in the middle, and a changed message whose position has shifted.

The written output needs its own check, because a caller probably saves just those threads. It should hold pt-a with a2 and a, pt-b with b, and pt-n with n, but not pt-c, which did not change. The declaration does not promise an order for written, so I compare it through groupingOf, which ignores thread order. A map would also hide a thread that was written twice, so I check the size of 3 separately.

Two arrivals force rebuildMerged to decline. In the first, the stored r answers p-gone and the message gone arrives afterwards, so r has to leave pt-r for the thread of gone. In the second, r answers dup, m1 holds that provider id, and m2 arrives ahead of m1 with the same id. The first holder of a provider id is the parent, so r would move from m1 to m2. I choose arrivals that really regroup a stored message, since in those cases no partial answer could be right.

positionsOf is small but has two promises worth a line each: the result is ascending, and it holds the positions of matching messages. Asking for a, gone and b in that order against the mailbox should give 0 and 3. The request is in the opposite order to the mailbox, so a result in request order would be 3 and 0 and would fail, and the unknown id must add nothing.

The description at the top has to change along with the cases. It says that each case builds its own input and that results other than groupings are compared field by field, and neither stays quite true once rebuilds are compared with threads and share a mailbox. I also include utility for std::pair, which the changed positions use. No production code needs to move: the expectations follow from the declared contract and from what the existing cases say about grouping.

@@ -3,12 +3,16 @@
  * messages belong together, which id the group gets, how its fields are rolled up and in what
  * order threads come out. Cases describe messages as short MessageShape rows, which make expands
  * into full projections. Grouping results are compared as a map from thread id to message ids, the
- * rest field by field. No store is involved and each case builds its own input.
+ * rest field by field. The partial rebuilds (rebuildChanged, rebuiltThreads, rebuildMerged) must
+ * give what threads gives for the same messages, or say that they cannot. No store is involved;
+ * most rebuild cases start from the messages of mailbox, the others build their own input.
  */
 #include "core/store/EmailProjectionBuilder.h"
 
 #include <QtCore/QMap>
 #include <QtTest/QTest>
+
+#include <utility>
 
 using namespace halvic;
 using namespace Qt::StringLiterals;
@@ -69,6 +73,16 @@
     return grouping;
 }
 
+// Four messages, newest first, in three threads: pt-b at 30, pt-c at 20 with c2 answering c, and
+// pt-a at 5. The positions in the rebuild cases refer to this order.
+QList<MessageShape> mailbox()
+{
+    return {{u"b"_s, u"pt-b"_s, {}, {u"inbox"_s}, 30},
+            {u"c2"_s, u"pt-c2"_s, u"p-c"_s, {u"inbox"_s}, 20},
+            {u"c"_s, u"pt-c"_s, {}, {u"inbox"_s}, 10},
+            {u"a"_s, u"pt-a"_s, {}, {u"inbox"_s}, 5}};
+}
+
 } // namespace
 
 class TstEmailProjectionBuilder : public QObject
@@ -82,6 +96,13 @@
     void lastUserAction_data();
     void lastUserAction();
     void threadsAreNewestFirst();
+    void rebuildsTheChangedThread();
+    void refusesChangesThatRegroup_data();
+    void refusesChangesThatRegroup();
+    void mergesAddedMessages();
+    void refusesAddedMessagesThatRegroup_data();
+    void refusesAddedMessagesThatRegroup();
+    void positionsAreAscending();
 };
 
 void TstEmailProjectionBuilder::oneMessageIsOneThread()
@@ -263,5 +284,121 @@
     QCOMPARE(ids, QStringList({u"gmail:acc:pt-a"_s, u"gmail:acc:pt-b"_s, u"gmail:acc:pt-c"_s}));
 }
 
+void TstEmailProjectionBuilder::rebuildsTheChangedThread()
+{
+    const auto before = makeAll(mailbox());
+    auto after = before;
+    // c is message 2 but belongs to thread 1, so the two kinds of position cannot be mixed up.
+    after[2].isUnread = true;
+    after[2].labels = {u"inbox"_s, u"work"_s};
+    auto threads = EmailProjectionBuilder::threads(before);
+    const auto whole = EmailProjectionBuilder::threads(after);
+    QVERIFY(threads != whole);
+
+    const auto rebuilt = EmailProjectionBuilder::rebuiltThreads(threads, before, {{2, after.at(2)}});
+    QVERIFY(rebuilt.has_value());
+    QCOMPARE(rebuilt->size(), 1);
+    QCOMPARE(rebuilt->first().first, 1);
+    QVERIFY(rebuilt->first().second == whole.at(1));
+
+    const auto replaced = EmailProjectionBuilder::rebuildChanged(threads, before, after, {2});
+    QVERIFY(replaced.has_value());
+    QCOMPARE(*replaced, QList<qsizetype>{1});
+    QVERIFY(threads == whole);
+}
+
+void TstEmailProjectionBuilder::refusesChangesThatRegroup_data()
+{
+    QTest::addColumn<QList<MessageShape>>("shapes");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<MessageShape>("changed");
+
+    // Each of these rows changes one thing about c that grouping or ordering depends on.
+    QTest::newRow("receipt time") << mailbox() << qsizetype(2)
+                                  << MessageShape{u"c"_s, u"pt-c"_s, {}, {u"inbox"_s}, 11};
+    QTest::newRow("provider thread id")
+        << mailbox() << qsizetype(2) << MessageShape{u"c"_s, u"pt-x"_s, {}, {u"inbox"_s}, 10};
+    QTest::newRow("reply target") << mailbox() << qsizetype(2)
+                                  << MessageShape{u"c"_s, u"pt-c"_s, u"p-a"_s, {u"inbox"_s}, 10};
+    QTest::newRow("sent marker") << mailbox() << qsizetype(2)
+                                 << MessageShape{u"c"_s, u"pt-c"_s, {}, {u"inbox"_s, u"sent"_s}, 10};
+    // Only a label changes here, but a has its thread id from b, which is not in its thread.
+    QTest::newRow("reply cycle")
+        << QList<MessageShape>{{u"a"_s, u"pt-a"_s, u"p-b"_s}, {u"b"_s, u"pt-b"_s, u"p-a"_s}} << qsizetype(0)
+        << MessageShape{u"a"_s, u"pt-a"_s, u"p-b"_s, {u"inbox"_s, u"work"_s}};
+}
+
+void TstEmailProjectionBuilder::refusesChangesThatRegroup()
+{
+    QFETCH(QList<MessageShape>, shapes);
+    QFETCH(qsizetype, position);
+    QFETCH(MessageShape, changed);
+    const auto before = makeAll(shapes);
+    auto after = before;
+    after[position] = make(changed);
+    auto threads = EmailProjectionBuilder::threads(before);
+    const auto untouched = threads;
+    QVERIFY(!EmailProjectionBuilder::rebuiltThreads(threads, before, {{position, after.at(position)}}));
+    QVERIFY(!EmailProjectionBuilder::rebuildChanged(threads, before, after, {position}));
+    QVERIFY(threads == untouched);
+}
+
+void TstEmailProjectionBuilder::mergesAddedMessages()
+{
+    // a2 lifts the thread of a from last to first and n starts a thread between those of b and c.
+    // The flagged b moves from position 0 to 1.
+    QList<MessageShape> shapes = mailbox();
+    const auto before = makeAll(shapes);
+    shapes.prepend(MessageShape{u"a2"_s, u"pt-a2"_s, u"p-a"_s, {u"inbox"_s}, 40});
+    shapes.insert(2, MessageShape{u"n"_s, u"pt-n"_s, {}, {u"inbox"_s}, 25});
+    auto after = makeAll(shapes);
+    after[1].isFlagged = true;
+    const QList<std::pair<qsizetype, qsizetype>> changed{{0, 1}};
+
+    ChunkedList<EmailThreadProjection> written;
+    const auto merged = EmailProjectionBuilder::rebuildMerged(EmailProjectionBuilder::threads(before), before, after,
+                                                              changed, {0, 2}, &written);
+    QVERIFY(merged.has_value());
+    QVERIFY(*merged == EmailProjectionBuilder::threads(after));
+    // The thread of c is as it was stored and is not written again.
+    const Grouping expected{{u"gmail:acc:pt-a"_s, {u"a2"_s, u"a"_s}},
+                            {u"gmail:acc:pt-b"_s, {u"b"_s}},
+                            {u"gmail:acc:pt-n"_s, {u"n"_s}}};
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(groupingOf(written), expected);
+}
+
+void TstEmailProjectionBuilder::refusesAddedMessagesThatRegroup_data()
+{
+    QTest::addColumn<QList<MessageShape>>("shapes");
+    QTest::addColumn<MessageShape>("added");
+
+    QTest::newRow("parent of a stored reply") << QList<MessageShape>{{u"r"_s, u"pt-r"_s, u"p-gone"_s, {u"inbox"_s}, 2}}
+                                              << MessageShape{u"gone"_s, u"pt-gone"_s, {}, {u"inbox"_s}, 3};
+    // m2 comes ahead of m1 with the same provider id and so takes the reply r from it.
+    QTest::newRow("takes the place of a stored parent")
+        << QList<MessageShape>{{u"r"_s, u"pt-r"_s, u"dup"_s, {u"inbox"_s}, 2},
+                               {u"m1"_s, u"pt-1"_s, {}, {u"inbox"_s}, 1, u"dup"_s}}
+        << MessageShape{u"m2"_s, u"pt-2"_s, {}, {u"inbox"_s}, 3, u"dup"_s};
+}
+
+void TstEmailProjectionBuilder::refusesAddedMessagesThatRegroup()
+{
+    QFETCH(QList<MessageShape>, shapes);
+    QFETCH(MessageShape, added);
+    const auto before = makeAll(shapes);
+    shapes.prepend(added);
+    ChunkedList<EmailThreadProjection> written;
+    QVERIFY(!EmailProjectionBuilder::rebuildMerged(EmailProjectionBuilder::threads(before), before, makeAll(shapes),
+                                                   {}, {0}, &written));
+}
+
+void TstEmailProjectionBuilder::positionsAreAscending()
+{
+    // Asked for against the order of the list, with an id that no message has.
+    const QList<qsizetype> expected{0, 3};
+    QCOMPARE(EmailProjectionBuilder::positionsOf(makeAll(mailbox()), {u"a"_s, u"gone"_s, u"b"_s}), expected);
+}
+
 QTEST_GUILESS_MAIN(TstEmailProjectionBuilder)
 #include "tst_EmailProjectionBuilder.moc"
